The notification fixture lets QML tests check the text, icon and timeout of a notification, but it throws away the actions, the hints and the id to replace. It also has no way to answer, so code that reacts to a pressed action or a dismissed notification cannot be tested. Tests should be able to read those three values and the id given to the latest notification. They should also be able to press one of its actions or dismiss it, with clients told over D-Bus as a desktop daemon would. Counting and id assignment must stay as they are.

The fixture stands in for the desktop's notification daemon, and at present it is strictly a recorder. `Notify` copies five of its eight arguments into members, raises `m_count`, emits `received` and returns the count as the id. The other three arguments, which are the id to replace, the action list and the hint map, have no parameter names and go nowhere. A QML test can therefore confirm the summary and body, but it cannot tell whether the client sent the right buttons, the right urgency or the right id when it updates an earlier notification.

The second half of the gap is the way back. In the desktop notification protocol the daemon reports user activity through two signals, `ActionInvoked` and `NotificationClosed`. The class declares only `received`, which is there for the QML bindings, and the object is registered with `ExportAllSlots`, which exports no signals. Even if a matching signal existed, it would not leave the process. Any client code that runs when the user presses a button is out of reach for these tests.

For the reading side I follow the pattern that the class already has: `Q_PROPERTY` with `MEMBER` and the shared `received` signal. `replacesId`, `actions` and `hints` become properties next to `timeout`, and `Notify` stores them before it emits. That keeps the existing guarantee that a binding never sees a mix of two notifications. `QStringList` and `QVariantMap` are the types that `Notify` already takes, and QML can read both, so no conversion is needed.

I also store the id in its own member and expose it as `notificationId`. It equals the raised count at the moment of the call, so `Notify` returns the same numbers as before. I do not want the answering methods to use `m_count` directly, because `count` is a `MEMBER` property without `READONLY`, so a test may assign to it, for instance to start again from 0. A signal sent afterwards would then name an id that no client ever received. With a separate member, the signal still names the id that the latest call returned after a test assigns to `count`.

Honouring the id to replace, by returning the same id again, would be closer to a real daemon. However, the present comment states that a replacing call counts as a new notification and gets a new id, and existing tests may rest on that. I only record the value and reword the comment, since "ignored" is no longer true. A test can still check replacement by remembering `notificationId` from the first call and comparing it with `replacesId` after the second.

For the answering side I add two `Q_INVOKABLE` methods, `invokeAction` and `dismiss`. Making them slots would be a mistake here: `ExportAllSlots` would publish them on the bus as part of the notification interface. Invokable methods are callable from QML but are not covered by that flag. The two protocol signals are marked `Q_SCRIPTABLE`, and the registration gains `ExportScriptableSignals`. `ExportAllSignals` would be shorter, but it would also broadcast `received`, which is not part of the protocol and matters only to QML. The existing `Q_CLASSINFO` should already give the signals the right interface name.

`invokeAction` should refuse keys that the client never offered, otherwise a misspelt key in a test would look like a client that fails to react. The action list alternates between key and label, so the search goes through the even positions only. Both methods return a bool, which a test can verify at once. They also refuse when nothing is open, which covers the time before the first notification and the time after a dismissal. Only the latest notification can be answered, in line with the fixture keeping only the latest one.

As an example, suppose the first call carries the id to replace 0, the actions "open", "Open", "undo", "Undo" and the hint `urgency` with value 1. Under the present lines it returns 1, `count` is 1, and the actions and the hint are lost. Under the new lines it still returns 1 with `count` at 1, but `notificationId` is 1, `actions` holds the four strings and `hints.urgency` is 1. `invokeAction("undo")` returns true and sends `ActionInvoked(1, "undo")`, while `invokeAction("Undo")` returns false and sends nothing, because that string is a label.

If a second call then passes 1 as the id to replace, both versions return 2 and raise `count` to 2. The new lines additionally leave `replacesId` at 1. `dismiss()` now returns true and sends `NotificationClosed(2, 2)`, where the second 2 is the protocol's reason for a dismissal by the user. A second `dismiss()` returns false, and so does any `invokeAction` until another notification arrives. Pressing an action does not close the notification by itself, so a test decides whether a dismissal follows.

The QML tests that use this should pin down the three recorded values, the refusal of a label or unknown key, and the refusal after a dismissal. The signals travel over the session bus, so a check on the client's reaction should wait for it rather than compare straight after the call. Tests that use only the existing properties should notice no difference, because those fields are stored as before and `received` is still emitted once for each call to `Notify`.

@@ -12,7 +12,8 @@
 
 // Stands in for the desktop's notification daemon: a D-Bus call to Notify overwrites the stored
 // fields, and QML reads them back through properties that share one change signal. Only the latest
-// notification is kept, while the count tells how many have come.
+// notification is kept, while the count tells how many have come. A test can also play the user:
+// invokeAction() and dismiss() answer the latest notification with the daemon's D-Bus signals.
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -23,28 +24,70 @@
     Q_PROPERTY(QString summary MEMBER m_summary NOTIFY received)
     Q_PROPERTY(QString body MEMBER m_body NOTIFY received)
     Q_PROPERTY(int timeout MEMBER m_timeout NOTIFY received)
+    Q_PROPERTY(uint notificationId MEMBER m_notificationId NOTIFY received)
+    Q_PROPERTY(uint replacesId MEMBER m_replacesId NOTIFY received)
+    Q_PROPERTY(QStringList actions MEMBER m_actions NOTIFY received)
+    Q_PROPERTY(QVariantMap hints MEMBER m_hints NOTIFY received)
 
 public Q_SLOTS:
-    // The second argument, the id to replace, is ignored: a replacing call counts as a new
-    // notification and gets a new id.
-    uint Notify(const QString &appName, uint, const QString &icon, const QString &summary,
-                const QString &body, const QStringList &, const QVariantMap &, int timeout)
+    // The id to replace is only recorded: a replacing call counts as a new notification and gets
+    // a new id.
+    uint Notify(const QString &appName, uint replacesId, const QString &icon,
+                const QString &summary, const QString &body, const QStringList &actions,
+                const QVariantMap &hints, int timeout)
     {
         m_appName = appName;
         m_icon = icon;
         m_summary = summary;
         m_body = body;
         m_timeout = timeout;
+        m_replacesId = replacesId;
+        m_actions = actions;
+        m_hints = hints;
         ++m_count;
+        // The raised count doubles as the id: 1 for the first call, 2 for the next, and so not 0,
+        // which the protocol rules out.
+        m_notificationId = uint(m_count);
+        m_open = true;
         // Emitted after every field is stored, so bindings never see a mix of two notifications.
         Q_EMIT received();
-        // The raised count doubles as the id: 1 for the first call, 2 for the next, and so not 0,
-        // which the protocol rules out.
-        return uint(m_count);
+        return m_notificationId;
+    }
+
+public:
+    // Invokable rather than slots, so that they are open to QML but not exported on the bus.
+    // Both return false, and send nothing, when there is no open notification to answer.
+
+    // Also returns false for a key that the notification does not offer.
+    Q_INVOKABLE bool invokeAction(const QString &key)
+    {
+        if (!m_open)
+            return false;
+        // The list alternates between keys and labels, starting with a key.
+        for (qsizetype i = 0; i < m_actions.size(); i += 2) {
+            if (m_actions.at(i) == key) {
+                Q_EMIT ActionInvoked(m_notificationId, key);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Q_INVOKABLE bool dismiss()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        // Reason 2 is the protocol's "dismissed by the user".
+        Q_EMIT NotificationClosed(m_notificationId, 2);
+        return true;
     }
 
 Q_SIGNALS:
     void received();
+    // Scriptable marks the signals that go out on the bus; received() stays in the process.
+    Q_SCRIPTABLE void ActionInvoked(uint id, const QString &actionKey);
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
 
 private:
     int m_count = 0;
@@ -53,6 +96,11 @@
     QString m_summary;
     QString m_body;
     int m_timeout = 0;
+    uint m_notificationId = 0;
+    uint m_replacesId = 0;
+    QStringList m_actions;
+    QVariantMap m_hints;
+    bool m_open = false;
 };
 
 class Setup : public QObject
@@ -70,7 +118,8 @@
         // The object goes first, so a client that sees the name finds it answering. A failure only
         // warns, and the tests still run.
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
-                                QDBusConnection::ExportAllSlots)
+                                QDBusConnection::ExportAllSlots
+                                    | QDBusConnection::ExportScriptableSignals)
             || !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
             qWarning("cannot serve the notification fixture");
     }
